Checking a damaged collection can give a report too long to read. The integrity part stops at twenty problems, but the foreign key part adds one line for every row that refers to a missing one. A collection that lost a few rows many others depend on can therefore produce thousands of near-identical lines, burying whatever else is wrong.

Please keep the foreign key part short as well: name the first twenty such rows as today, then say how many more there are for each pair of tables. Reports with twenty or fewer such rows should read exactly as they do now.

The check runs two pragmas one after the other, and they treat length differently. `PRAGMA integrity_check (20)` carries its own limit, so SQLite stops there. `PRAGMA foreign_key_check` has no limit, and the loop over `keys` adds one string to `result.problems` for each row it returns. The length of that part is therefore the number of broken references, which depends on the size of the collection and not on how many different things are wrong.

Broken references also tend to come in bulk. One lost parent row breaks each child row that points to it, and a lost page of parents breaks many more. Suppose 1500 rows of `sightings` refer to missing rows of `patterns`. The present loop gives 1500 lines of the form "row 7 of sightings refers to a missing patterns". The integrity lines before them and the schema lines after them are then hard to find, although those may say more about what happened.

The simplest remedy is to stop reading at twenty rows, but that hides how bad the damage is: 21 broken rows and 20000 would look alike. It could also hide a whole table, because the first table with many broken rows would use up the limit. I prefer to read all the rows, name the first twenty, and count the others by child and parent table. Each pair that occurs is then mentioned at least once, and the number of extra lines is bounded by the number of table pairs, which the schema fixes. In the example of 1500 rows, the foreign key part becomes twenty named rows and "1480 more rows of sightings refer to a missing patterns", so 21 lines in all.

Small cases need care with the wording. With three broken rows, the present code gives three lines and the new code gives the same three, because the count starts only once `named` has reached `maxProblemLines`. With exactly twenty rows there is still no counting line. With 21 rows from one pair of tables, the last line is "1 more row of sightings refers to a missing patterns", so the singular has to be handled as well as the plural. I keep the existing sentence for named rows word for word, since a test or a user's script may look for it.

An error part way through is the less obvious case. `SqliteStatement::next()` throws `SqliteError` on failure, and a damaged file is just where that can happen. If I kept the counts in a map and wrote them out after the loop, an exception would lose them, whereas the present loop has already stored each row it reached. So the counting line goes into `problems` at the first row past the limit and is rewritten at each later one. The map remembers which line belongs to which pair. `StringArray::set` adds at the end when the index equals the size, so the first write and the later ones can share one call. Building a string for each row costs about what the present loop already pays.

I do not assume that SQLite returns the rows grouped by pair, so the key is the pair of table names and not just the previous row's names. Two foreign keys from one table to the same parent share a count, which suits a sentence that names only the tables.

Both limits are the same number for the same reason, so I give it one name and build the integrity pragma from it. The loop moves into a helper beside `quickCheck`, because with the counting it would crowd the sequence of checks. The SQL text that SQLite receives for the integrity part is still `PRAGMA integrity_check (20)`.

A test should break references with foreign keys switched off on a raw connection, then look at `problems` for 20, 21 and a larger number of rows. It should also cover two pairs of tables where the first alone passes the limit, and expect a line for the second. In each case `ok` should still be false, since the helper adds at least one problem whenever a broken reference exists.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 namespace
 {
     using Outcome = CollectionStore::OpenResult::Outcome;
@@ -33,6 +35,10 @@
     // How long a write waits for another copy of the program to finish its own.
     constexpr int busyTimeoutMs = 10000;
 
+    // How many problems the integrity check reports, and how many rows with a missing parent are
+    // named one by one.
+    constexpr int maxProblemLines = 20;
+
     // Two copies making a new collection at once both switch it to WAL, and
     // SQLite answers the later switch "busy" at once, without waiting as the
     // busy timeout has every other statement wait: so it is asked again.
@@ -71,6 +77,47 @@
 
         if (check.next() && check.getText (0) != "ok")
             throw SqliteError (SQLITE_CORRUPT, 0, CollectionProblems::oneLine (check.getText (0)));
+    }
+
+    // Names the first rows that refer to a missing one. The rows past maxProblemLines are only
+    // counted, on one line for each pair of tables.
+    void addMissingReferences (SqliteDatabase& db, juce::StringArray& problems)
+    {
+        struct Rest
+        {
+            int line = 0; // where in problems the count stands
+            juce::int64 rows = 0;
+        };
+
+        std::map<std::pair<juce::String, juce::String>, Rest> rest;
+        int named = 0;
+
+        // Each row gives the child table, the row id, and the parent table it points to.
+        SqliteStatement keys (db.get(), "PRAGMA foreign_key_check");
+
+        while (keys.next())
+        {
+            const auto child = keys.getText (0);
+            const auto parent = keys.getText (2);
+
+            if (named < maxProblemLines)
+            {
+                problems.add ("row " + juce::String (keys.getInt64 (1)) + " of " + child + " refers to a missing " + parent);
+                ++named;
+                continue;
+            }
+
+            auto& counted = rest[{ child, parent }];
+
+            if (++counted.rows == 1)
+                counted.line = problems.size();
+
+            // Written again at each row, so that an error further on leaves the count reached so
+            // far. The first time the line is one past the end, where set adds it.
+            const bool single = counted.rows == 1;
+            problems.set (counted.line, juce::String (counted.rows) + (single ? " more row of " : " more rows of ") + child
+                                            + (single ? " refers to a missing " : " refer to a missing ") + parent);
+        }
     }
 }
 
@@ -283,17 +330,13 @@
     {
         result.schemaVersion = CollectionSchema::version (*db);
 
-        // Reports at most twenty problems, one row each; an intact file gives a single "ok".
-        SqliteStatement integrity (db->get(), "PRAGMA integrity_check (20)");
+        // Reports at most maxProblemLines problems; an intact file gives a single "ok".
+        SqliteStatement integrity (db->get(), ("PRAGMA integrity_check (" + juce::String (maxProblemLines) + ")").toRawUTF8());
         while (integrity.next())
             if (integrity.getText (0) != "ok")
                 result.problems.add (CollectionProblems::oneLine (integrity.getText (0)));
 
-        SqliteStatement keys (db->get(), "PRAGMA foreign_key_check");
-        // Each row gives the child table, the row id, and the parent table it points to.
-        while (keys.next())
-            result.problems.add ("row " + juce::String (keys.getInt64 (1)) + " of " + keys.getText (0) + " refers to a missing "
-                                 + keys.getText (2));
+        addMissingReferences (*db, result.problems);
 
         // Versions and missing parts are looked at only in a file that is ours, and parts only at
         // the current version.
